The step schedule tests walk the due sites only with ForEachDue, over the whole schedule at once. ForEachDueIn, which walks a range of ranks and picks its own starting level in the tree, is not exercised here, so a mistake at the edges of a range would go unnoticed by these tests. Please check the ranged walk against the plain array too, for ranges smaller and larger than a tree node, and check that a walk over a range in the middle leaves the sites on both sides due. The existing whole-schedule check must stay as it is.

The randomised test compares TStepSchedule with a plain array, but at each step it makes one call, ForEachDue(step, ...). That function forwards to ForEachDueIn with the range 0 to Words.size(), and a range that covers all the words takes the early branch that starts at the root. The other branch, which chooses a level from the size of the range and loops over the nodes of that level, is never reached from this test.

That second branch has the more delicate arithmetic. It computes a span, a first node and a last node, and it relies on ChildrenIn to mask out children beyond the range. It also leaves the minima above the starting level as they are, which is safe only because a minimum may be too low but never too high. A slip in any of these would lose a due site or report one that belongs to a neighbouring range.

The plain-array test already has what a ranged check needs: random initial steps, sites moved earlier and later, and an expected list for each step. I therefore turn its body into a helper, CheckAgainstPlainArray, which takes the number of ranks per walk. A value of 0 means one ForEachDue per step, and FindsExactlyTheDueSitesInOrder calls the helper with 0. The generator is seeded with 11 inside the helper, so that test makes the same draws and the same comparisons as it does today. A second copy of the loop for ranges would also work, but the two models could then drift apart.

For any other piece size, each step is covered by consecutive calls of ForEachDueIn, with the last one cut off at count. Take 5 sites. Today the only call is ForEachDue, whose range runs to the padded size, 16, so it starts at the root. With a piece of 7 the call is ForEachDueIn(step, 0, 5, ...), whose end is below 16, and so it goes through the level selection. With 5000 sites and a piece of 300, the ranges begin 0 to 299 and 300 to 599, and the last one is 4800 to 4999.

Comparing the collected list with expected is not enough on its own. Suppose the walk over ranks 0 to 6 wrongly reported site 9 while sites 7 and 8 were not due. Site 9 would be taken out early, the next walk would not report it again, and the combined list would still be in order and equal to expected. So the ranged callback first checks that the rank lies from first to end - 1, and only then passes it to the shared take lambda.

The piece sizes follow the tree's fanout of 16. Sizes 1 and 7 split a lowest node between several walks, 16 matches such a node exactly, and 100 covers several nodes with unaligned borders. Sizes 256 and 300 reach the point where the walk may start one level higher, and 5000 lets it start higher still at the largest count. Most of these walks are tiny, so I expect the extra running time to be small.

Going through the pieces in ascending order has one blind spot: when a range is walked, the due sites before it have already been taken out. A separate test covers that with 600 sites, all due at step 4. ForEachDueIn over 250 to 530 must report 280 sites, the first being 250 and the last 529. A following ForEachDue must then report the other 320, from 0 to 599. This also shows that the minima recomputed after the ranged walk do not hide the neighbours that share a node with sites 250 and 529.

The failure message has to name the piece size, because the same count and step now occur for several sizes. A failure that reads "5000 sites, step 12" today would read "5000 sites, pieces of 300, step 12", and the whole-schedule run shows pieces of 0. ASSERT_EQ needs a function returning void, which the helper is. A failed assertion leaves only the helper, so the remaining piece sizes are still tried.

The take lambda is now a named const object instead of a temporary. ForEachDue and ForEachDueIn accept it because their callback parameter is a forwarding reference, and calling it through const is fine since it captures by reference. The only new include is algorithm, for std::min. The schedule itself needs no change, and by my reading of the ranged branch the new checks should hold as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Against a plain array: sites are set, rescheduled earlier and later, and the due
-// ones are taken out step by step, as the event-driven engine does.
-TEST(StepSchedule, FindsExactlyTheDueSitesInOrder) {
+// ones are taken out step by step, as the event-driven engine does. With a piece of 0
+// a step is one ForEachDue over all sites, otherwise one ForEachDueIn after another,
+// each over the next `piece` ranks.
+void CheckAgainstPlainArray(std::size_t piece) {
     std::mt19937 random(11);
     for (const std::size_t count : {1u, 5u, 16u, 17u, 256u, 257u, 5000u}) {
         TStepSchedule schedule(count);
@@ -29,11 +32,23 @@
             std::vector<std::size_t> due;
             // The callback takes each due site out while the walk is still going on; the model
             // does the same in its own loop below.
-            schedule.ForEachDue(step, [&](std::size_t rank) {
+            const auto take = [&](std::size_t rank) {
                 due.push_back(rank);
                 EXPECT_EQ(schedule.Payload(rank), static_cast<std::uint8_t>(rank));
                 schedule.Set(rank, TStepSchedule::Never, schedule.Payload(rank));
-            });
+            };
+            if (piece == 0) {
+                schedule.ForEachDue(step, take);
+            } else {
+                for (std::size_t first = 0; first < count; first += piece) {
+                    const std::size_t end = std::min(first + piece, count);
+                    schedule.ForEachDueIn(step, first, end, [&](std::size_t rank) {
+                        // A site reported by the wrong walk could still leave `due` in order.
+                        EXPECT_TRUE(first <= rank && rank < end) << rank << " from " << first;
+                        take(rank);
+                    });
+                }
+            }
             std::vector<std::size_t> expected;
             for (std::size_t rank = 0; rank < count; ++rank) {
                 if (model[rank] == step) {
@@ -41,7 +56,8 @@
                     model[rank] = TStepSchedule::Never;
                 }
             }
-            ASSERT_EQ(due, expected) << count << " sites, step " << step;
+            ASSERT_EQ(due, expected)
+                << count << " sites, pieces of " << piece << ", step " << step;
             // Reschedule some sites later or earlier, none at or before this step.
             for (int k = 0; k < 10; ++k) {
                 const std::size_t rank = random() % count;
@@ -53,6 +69,41 @@
             }
         }
     }
+}
+
+TEST(StepSchedule, FindsExactlyTheDueSitesInOrder) {
+    CheckAgainstPlainArray(0);
+}
+
+// Pieces below, at and above the 16 and the 256 sites that a node of the lowest levels holds.
+TEST(StepSchedule, FindsTheDueSitesPieceByPiece) {
+    for (const std::size_t piece : {1u, 7u, 16u, 100u, 256u, 300u, 5000u}) {
+        CheckAgainstPlainArray(piece);
+    }
+}
+
+// All 600 sites are due; the range begins and ends inside a node, and the sites on both sides
+// of it must still be found afterwards.
+TEST(StepSchedule, RangeLeavesTheOtherSitesDue) {
+    TStepSchedule schedule(600);
+    for (std::size_t rank = 0; rank < 600; ++rank) {
+        schedule.Set(rank, 4, 0);
+    }
+    schedule.RebuildTree();
+    std::vector<std::size_t> due;
+    const auto take = [&](std::size_t rank) {
+        due.push_back(rank);
+        schedule.Set(rank, TStepSchedule::Never, 0);
+    };
+    schedule.ForEachDueIn(4, 250, 530, take);
+    ASSERT_EQ(due.size(), 280u);
+    EXPECT_EQ(due.front(), 250u);
+    EXPECT_EQ(due.back(), 529u);
+    due.clear();
+    schedule.ForEachDue(4, take);
+    ASSERT_EQ(due.size(), 320u);
+    EXPECT_EQ(due.front(), 0u);
+    EXPECT_EQ(due.back(), 599u);
 }
 
 // 0x11 with 0xE0 added is 0xF1, and clearing 0x01 leaves 0xF0. Site 3 must still be found at step
